The limiter tests build their peak curves at 44100 Hz and nowhere else, although the header describes the limiter's look-ahead and hold in milliseconds. A mistake that tied those times to a fixed number of frames would go unnoticed. Cover low and high sample rates too, checking that the gain around a lone click keeps the same timing in milliseconds and that the result stays within full scale.

PeaksOf constructs its curve with `PeakCurve peaks(kRate)`, and kRate is 44100. A test that goes through this helper therefore cannot choose another rate, even though the constructor of PeakCurve takes one. The header describes the limiter in time: each entry covers a millisecond, and the gain looks 5 ms ahead, holds for 40 ms and is then averaged over 4 ms to both sides. At a single rate, a test cannot tell an implementation that follows the rate from one that has 44 frames per entry built in.

I give PeaksOf a trailing `rate` parameter that defaults to kRate. Existing calls keep their meaning, because `block` stays in third place with its default of 1000. The alternative is to construct a PeakCurve directly in the new test, but that would repeat the feeding that the helper already does. I see no need to extend Limited as well, since one test can construct FullScale from the curve and call Apply itself.

The new test runs at 8000, 48000 and 96000 Hz. These rates divide evenly by 1000, so a millisecond is exactly 8, 48 or 96 frames and the expected FramesPerEntry does not depend on a rounding rule. The signal is a constant 0.5 lasting 200 ms, with one sample of 2.0 at 100 ms. A constant has no zero crossings, so any frame can be compared directly. The click needs a gain of 0.5, which brings it to 1.0. During the hold, the surrounding 0.5 becomes 0.25.

Take 96000 Hz. With the present helper, the curve for such a stream is still built for 44100 Hz, so its entries cover 44 frames. With `rate` passed through, FramesPerEntry should be 96. The click is at frame 9600, the hold is checked 30 ms later at frame 12480, and the samples must be unchanged before frame 8544 and from frame 14880 on. If entries were stuck at 44 frames, a 40-entry hold would last only 1760 frames, and even with the smoothing the gain would have recovered before the check 2880 frames after the click. At 8000 Hz the same mistake shows in the other direction: the hold would run far beyond the 440 frames that make up 55 ms, so the comparison of the tail would fail.

The bounds of 11 ms before and 55 ms after match the times used for the lone click at 44100 Hz. They leave room beyond what the header describes, because the smoothing and the transition between entries widen the affected stretch a little. I keep the tolerance at 1e-6 for the click and 0.01 for the held level, and I compare the untouched parts exactly, since the header promises that what fits is left bit for bit. Each rate also gets a check that nothing ends above 1.0, and each failure message carries the rate so that it is clear which one broke.

@@ -25,9 +25,10 @@
 constexpr int32_t kRate = 44100;
 
 // Feeds the curve in blocks of `block` frames, with the last block shortened to the frames that
-// remain.
-PeakCurve PeaksOf(const std::vector<float>& samples, int32_t channels, int32_t block = 1000) {
-    PeakCurve peaks(kRate);
+// remain. The curve is built for a stream of `rate` frames per second.
+PeakCurve PeaksOf(const std::vector<float>& samples, int32_t channels, int32_t block = 1000,
+                  int32_t rate = kRate) {
+    PeakCurve peaks(rate);
     const auto frames = static_cast<int32_t>(samples.size()) / channels;
     for (int32_t first = 0; first < frames; first += block) {
         peaks.Add(samples.data() + static_cast<std::ptrdiff_t>(first) * channels,
@@ -129,6 +130,32 @@
     EXPECT_TRUE(std::equal(clean.begin() + 10000 + 2430, clean.end(), limited.begin() + 10000 + 2430));
 }
 
+TEST(FullScale, TheGainKeepsItsTimesAtOtherRates) {
+    // These rates have a whole number of frames in each millisecond.
+    for (const int32_t rate : {8000, 48000, 96000}) {
+        const int32_t perMs = rate / 1000;
+        const int32_t click = 100 * perMs;
+        std::vector<float> signal(static_cast<std::size_t>(200 * perMs), 0.5f);
+        signal.begin()[click] = 2.0f;
+        const PeakCurve peaks = PeaksOf(signal, 1, 1000, rate);
+        EXPECT_EQ(peaks.FramesPerEntry(), perMs) << rate;
+
+        const FullScale limit(peaks);
+        auto limited = signal;
+        limit.Apply(0, 200 * perMs, 1, limited.data());
+        EXPECT_LE(HighestOf(limited), 1.0f) << rate;
+        const auto hit = limited.begin() + click;
+        EXPECT_NEAR(hit[0], 1.0f, 1e-6f) << rate;
+        // The gain of 0.5 is still held 30 ms after the click.
+        EXPECT_NEAR(hit[30 * perMs], 0.25f, 0.01f) << rate;
+        // Up to 11 ms before it and from 55 ms after it nothing has changed.
+        EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + click - 11 * perMs, limited.begin()))
+            << rate;
+        EXPECT_TRUE(std::equal(signal.begin() + click + 55 * perMs, signal.end(), hit + 55 * perMs))
+            << rate;
+    }
+}
+
 TEST(FullScale, AStretchHasTheBitsOfTheWhole) {
     const auto loud = Noise(10000, 9, 2.0f);
     const auto whole = Limited(loud, 2);
